The shared PKCS#15 steps only suit a family that carries all seven files from EF.CIAInfo to EF.DCOD. A family without, say, EF.SKD has no way to say so and would have to copy both halves. Let a family leave out any of EF.AOD, EF.PrKD, EF.SKD, EF.CD and EF.DCOD by giving a null content for it: that file is then neither announced, prepared nor written. EF.CIAInfo and EF.OD stay mandatory, and a null content for either is refused with InvalidArgument, naming the file, before any file is prepared. Families that give all seven contents see no difference.

PreparePkcs15Files builds its files unconditionally. For each one it logs a line such as "Prepare EF.SKD file." and passes the matching member of contents to MakeFile, with no test in between. WritePkcs15Files mirrors this: it hands every member of files except dcod to CreateAndPersonalizeFile, and it creates and personalizes EF.DCOD by its own three statements. The set of seven files is therefore fixed, although the contents themselves come from the family.

The eID and health configurations both use this pair of functions, and they share several contents byte for byte. A family whose card has no symmetric keys, or no data objects, has no use for EF.SKD or EF.DCOD. Today it would have to repeat the remaining paths, rules and log lines in its own file, or put an empty directory file on the card only to satisfy the shared step.

The types already leave room for the option. The contents are const char* members and the prepared files are shared_ptr members, so both can express absence without any change to their declarations. A null content can mean that the family does not carry the file, and a null pointer in Pkcs15Files can carry that fact to the writing half. This is the convention PrepareJobDevAdmin already follows for SDO.DevAdmin, whose result is null when the job has no key.

I considered treating an empty string as the sign of absence, but that is a weaker choice. An empty text is a legitimate content for a file that exists and holds nothing, and it reaches MakeFile today like any other text. Giving it a second meaning would change what a caller gets for a value it may rightly pass. Null has no such meaning, so I reserve null for a file left out and leave the empty string alone.

Separate flags in Pkcs15Contents would also work, but they would need a change to the header and a new value in every family. They would also allow contradictions, such as a flag that asks for a file whose content is null. With the content itself as the only source, the two cannot disagree.

Not every file should be optional. EF.CIAInfo describes the application and EF.OD is the directory through which a reader finds the other directory files, so a PKCS#15 layout without either is not usable. If null meant "left out" for these two as well, a slip in a family's contents would silently produce a card that readers cannot interpret. I therefore check both at the top of PreparePkcs15Files, ahead of the first log line, and raise a TerminalException with InvalidArgument and the file's label as details.

That choice of error fits the rest of the configuration code, where the checks made before the first command refuse with -4 and name what is at fault. The exception carries only the label and no content. Both checks run before the first MakeFile call, so a refused set leaves no half-filled result behind.

For the five optional files, the same decision is needed five times in each half, so I put it into two small local functions. PrepareOptionalFile returns null for a null content, and otherwise logs the line it is given and calls MakeFile. It takes the whole announcement instead of a label, because EF.DCOD is announced as "Prepare and personalize EF.DCOD file." while the others read "Prepare EF.AOD file." and so on. Composing the text from a label would either alter that line or need a special case.

WriteOptionalFile calls CreateAndPersonalizeFile only when the pointer is set. EF.DCOD does not go through it, because WritePkcs15Files logs one combined line for that file, creates it directly through the card and then calls PersonalizeCreatedFile. I keep those three statements as they are and put them under a single condition. The condition has to cover all three: PersonalizeCreatedFile relies on the file's creation being the last command, so it must never run without the Create just before it.

Leaving out a file in the middle does not disturb that rule for its neighbours. Each file is created and immediately personalized before the next one starts, so a skipped EF.SKD simply means that EF.CD follows EF.PrKD. The order of the files that remain is the same as now, and so are their paths and access rules: "7002" and "7005" keep KeyDirectoryRules, and the other three keep PlainFileRules.

Take a family that gives all contents except skd, which is null. Under the present lines "Prepare EF.SKD file." is logged and the null pointer goes to MakeFile as hexadecimal text, which probably ends in undefined behaviour when it is read as a string. Under the new lines the log goes from "Prepare EF.PrKD file." straight to "Prepare EF.CD file.", files.skd is null, and WritePkcs15Files creates and personalizes six files. Nothing is sent for path "7003".

Now take a set whose od is null. At present "Prepare EF.CIAInfo file." and "Prepare EF.OD file." are both logged before the null reaches MakeFile. With the check in place the function raises InvalidArgument, code -4, with the message "PKCS#15 file content missing." and the details "EF.OD", and neither line is logged. When all seven contents are given, every condition holds, and both the log lines and the commands come out as they do today.

One responsibility stays with the family. EF.OD's content is passed through as it stands, so a family that leaves out EF.SKD has to supply an EF.OD that does not point at it. Checking this here would mean parsing the directory's DER and comparing paths, which is far more than this option needs, so I only state the duty in the comment on the helper. A content member that is null by oversight now drops its file quietly, which is another reason to test each family's file list.

Tests should pin down three things. A full set must give the same log lines and the same order of commands as before, including the combined EF.DCOD line. A set with one of the five contents null must give a null member, no line naming that file and no command for it; EF.DCOD deserves its own case because its writing is separate. Finally, a null ciaInfo and a null od must each be refused with -4 and the right label, with nothing logged by the function beforehand.

@@ -4,7 +4,9 @@
  * personalizes those objects through the frame. The halves hand over prepared objects by
  * shared_ptr, so a family calls every Prepare function before its frame.Write and calls the Write
  * functions inside it in its own order. Nothing is sent to the card by the Prepare functions apart
- * from what the Make helpers and the card's Get might do.
+ * from what the Make helpers and the card's Get might do. A PKCS#15 file that a family leaves out
+ * passes from the Prepare half to the Write half as a null pointer, as SDO.DevAdmin does when the
+ * job has none.
  */
 #include "Terminal/Profiles/Configuration/SharedSteps.h"
 
@@ -12,6 +14,7 @@
 #include "Terminal/Card/Pin.h"
 #include "Terminal/Card/PrivateKey.h"
 #include "Terminal/Card/SecretKey.h"
+#include "Terminal/Foundation/TerminalException.h"
 #include "Terminal/Profiles/Configuration/RandomAlphanumeric.h"
 
 namespace Dov::Ziruvorozo::Terminal::Configuration {
@@ -25,29 +28,60 @@
 constexpr char PrKSignRules[] = "FBA6A6FFA6A6A6FBBBBBFFBABAA7FBAEAEFFAEAEAD";
 constexpr std::int16_t RsaKeyLength = 256;
 
+// EF.CIAInfo and EF.OD are what a reader starts from, so no family can leave them out: a null
+// content is refused under the file's label.
+void RequireContent(const char* content, const char* label)
+{
+    if (content == nullptr)
+        throw TerminalException(ErrorCode::InvalidArgument, "PKCS#15 file content missing.", label);
+}
+
+// One of the PKCS#15 files a family may leave out. A null content means that the family does not
+// carry the file: nothing is announced or made, and the result is null. An empty text is still a
+// content and makes an empty file. The family's EF.OD must not point at a file it leaves out; that
+// is not checked here.
+std::shared_ptr<File> PrepareOptionalFile(ConfigurationFrame& frame, const char* announcement, const char* path,
+                                          const char* rules, const char* content)
+{
+    if (content == nullptr)
+        return nullptr;
+    frame.Log(announcement);
+    return MakeFile(frame.GetCard(), path, rules, content);
+}
+
+// Creates and personalizes a file made by PrepareOptionalFile; one left out gets no log line and
+// no command.
+void WriteOptionalFile(ConfigurationFrame& frame, const std::shared_ptr<File>& file, const char* label)
+{
+    if (file)
+        frame.CreateAndPersonalizeFile(file, label);
+}
+
 } // namespace
 
 Pkcs15Files PreparePkcs15Files(ConfigurationFrame& frame, const Pkcs15Contents& contents)
 {
     Card& card = frame.GetCard();
     Pkcs15Files files;
+    // Both mandatory contents are checked before the first file is announced, so a refused set
+    // leaves nothing half prepared.
+    RequireContent(contents.ciaInfo, "EF.CIAInfo");
+    RequireContent(contents.od, "EF.OD");
     frame.Log("Prepare EF.CIAInfo file.");
     // Only EF.CIAInfo and EF.OD receive a short file identifier; the other five files are made
     // without one.
     files.ciaInfo = MakeFile(card, "5032", PlainFileRules, contents.ciaInfo, contents.ciaInfoShortFileIdentifier);
     frame.Log("Prepare EF.OD file.");
     files.od = MakeFile(card, "5031", PlainFileRules, contents.od, contents.odShortFileIdentifier);
-    frame.Log("Prepare EF.AOD file.");
-    files.aod = MakeFile(card, "7001", PlainFileRules, contents.aod);
-    frame.Log("Prepare EF.PrKD file.");
+    // The remaining five are optional: each stays null when the family gives no content for it.
+    files.aod = PrepareOptionalFile(frame, "Prepare EF.AOD file.", "7001", PlainFileRules, contents.aod);
     // EF.PrKD and EF.CD take KeyDirectoryRules, while the other five files take PlainFileRules.
-    files.prkd = MakeFile(card, "7002", KeyDirectoryRules, contents.prkd);
-    frame.Log("Prepare EF.SKD file.");
-    files.skd = MakeFile(card, "7003", PlainFileRules, contents.skd);
-    frame.Log("Prepare EF.CD file.");
-    files.cd = MakeFile(card, "7005", KeyDirectoryRules, contents.cd);
-    frame.Log("Prepare and personalize EF.DCOD file.");
-    files.dcod = MakeFile(card, "7006", PlainFileRules, contents.dcod);
+    files.prkd = PrepareOptionalFile(frame, "Prepare EF.PrKD file.", "7002", KeyDirectoryRules, contents.prkd);
+    files.skd = PrepareOptionalFile(frame, "Prepare EF.SKD file.", "7003", PlainFileRules, contents.skd);
+    files.cd = PrepareOptionalFile(frame, "Prepare EF.CD file.", "7005", KeyDirectoryRules, contents.cd);
+    // EF.DCOD has an announcement of its own wording.
+    files.dcod = PrepareOptionalFile(frame, "Prepare and personalize EF.DCOD file.", "7006", PlainFileRules,
+                                     contents.dcod);
     return files;
 }
 
@@ -55,15 +89,18 @@
 {
     frame.CreateAndPersonalizeFile(files.ciaInfo, "EF.CIAInfo");
     frame.CreateAndPersonalizeFile(files.od, "EF.OD");
-    frame.CreateAndPersonalizeFile(files.aod, "EF.AOD");
-    frame.CreateAndPersonalizeFile(files.prkd, "EF.PrKD");
-    frame.CreateAndPersonalizeFile(files.skd, "EF.SKD");
-    frame.CreateAndPersonalizeFile(files.cd, "EF.CD");
+    WriteOptionalFile(frame, files.aod, "EF.AOD");
+    WriteOptionalFile(frame, files.prkd, "EF.PrKD");
+    WriteOptionalFile(frame, files.skd, "EF.SKD");
+    WriteOptionalFile(frame, files.cd, "EF.CD");
     // EF.DCOD is created directly through the card and then personalized as an already created
-    // file, so it gets its own log line instead of going through CreateAndPersonalizeFile.
-    frame.Log("Create and personalize EF.DCOD file.");
-    frame.GetCard().Create<File>(files.dcod);
-    frame.PersonalizeCreatedFile(files.dcod, "EF.DCOD");
+    // file, so it gets its own log line instead of going through WriteOptionalFile. When it is left
+    // out, all three steps are skipped together, since the last one relies on the creation.
+    if (files.dcod) {
+        frame.Log("Create and personalize EF.DCOD file.");
+        frame.GetCard().Create<File>(files.dcod);
+        frame.PersonalizeCreatedFile(files.dcod, "EF.DCOD");
+    }
 }
 
 std::vector<std::shared_ptr<FileCertificate>> PrepareCertificates(ConfigurationFrame& frame,
